The folder tree's context menu is described in several places that only agree by hand. The order of the calls in the constructor must match the Position enum, separators included, while UpdateEnabled keeps its own lists of which commands need a drive or a folder. A command added or moved in one place and not the other compiles, then greys out or enables the wrong item. Please have each command's place, name, caption, picture, tag and enabling rule stated together, and have a layout that contradicts Position fail the build. The menu users see must stay exactly as it is.

The constructor builds the menu with fifteen AddItem calls in a row, and an item's position is simply how many calls came before it. Separators count as well, which is why the comment there has to explain that Cut sits at 4. Nothing in those calls mentions Position, although UpdateEnabled finds every item through it.

UpdateEnabled holds the other half of the description. One loop lists the positions that need a level above 0, and a second lists those that need a level above 1. Paste then has a line of its own, because it also needs a pending folder, and the two drive commands are switched on unconditionally. To learn when Rename is on, I have to match the EditNode call with kRename and then find kRename in the right list.

The weakness is that these two descriptions are joined only by counting. If someone puts a new command between Copy and Paste and forgets the enum, kPaste still means 6, so the pending check applies to the new command. Paste itself moves to 7, where kTreeSize minus one used to be a separator, and is never greyed out. Everything compiles, and the fault only shows when somebody opens the menu.

I therefore want one row per command that holds its Position, component name, caption id, picture, tag and enabling rule. The constructor and UpdateEnabled both walk the same rows, so what an item is and when it is on are read from one place. The table stays in an unnamed namespace in this source file, because the class declaration does not need to know about it.

The separators do not need rows. Position already skips 3, 7, 10 and 13, and those are exactly the places where the constructor adds a "-" item today. While building, I can compare the number of items added so far with the next command's position and add a separator when the menu is one short. The enum then really decides the layout, instead of describing it after the fact.

I considered keeping the AddItem calls and only checking afterwards that the count comes to fifteen. That would catch a forgotten item but not two swapped ones, and it would leave the enabling rules in their separate lists. Giving the separators rows of their own is also possible, but such rows would have an empty name, no real caption id and a tag of 0, so both loops would have to treat them specially.

For the rule, a lowest level is enough in almost every case. Levels are integers, so the present test level > 0 is the same as level >= 1, and level > 1 is the same as level >= 2. The commands that are always on get -1, which is the value UpdateEnabled already uses when there is no tree or no selection. Small named constants make the rows readable without looking up what 1 and 2 stand for.

Paste needs one more fact, so the row type gets a flag saying that a pending folder is required, off by default and set only for Paste. The present line relies on && stopping before tree_ is used when the level is -1, and the loop must keep that protection. It first compares the level and asks FolderPending only if that comparison succeeded. With a lowest level of 2, a null tree never gets that far.

Take a selected drive, which is level 1. Today the first loop enables kNewFolder, kTreeSize, kFolderContents and kProperties, since 1 > 0. The second loop disables kRename, kDelete, kCut and kCopy, since 1 > 1 is false, and Paste is off for the same reason. With the rows, 1 >= 1 enables the same four, 1 >= 2 fails for the other five, and mapping and disconnecting stay on because 1 >= -1.

Now take a tree that has been freed, so tree_ is null and the level is -1. Today both loops disable their items, Paste stops at the level test, and only kMapDrive and kDisconnectDrive are enabled. With the rows, -1 >= -1 holds for those two and fails for every other command, and FolderPending is never called. The comment above the level calculation should say which commands remain on, because that now follows from the constant in the row.

Shared rows do not by themselves prevent a mistake, because a row could still be out of order or carry a position that leaves two places free. The table is constant, so a constexpr function can check it and a static_assert can stop the build. Each position must be the next free place or the one after it, and the tags must run from 1 upwards without a gap. A row that needs a pending folder must also have a lowest level of at least 0, because that is what guarantees a tree before FolderPending is asked.

I keep the tags explicit and leave the click dispatch as a switch on them. Turning the commands into function pointers in the table would work too, but the commands are not uniform: the first case, for example, passes the selected node and an empty name to NewFolder, and only when something is selected. The readable switch is a better home for such differences than a column of small lambdas. A short comment there should say that the cases refer to the tags in the rows, and the opening comment of the file has to explain the same relationship.

Nothing changes for users of the class. The folder tree constructs the menu with the same owner and tree arguments, and the tests call UpdateEnabled directly on it, so the public functions must keep their meaning. Component names, captions, picture names and tags go into the rows unchanged, and AddItem receives them in the same order as before, with "-" and tag 0 in the skipped places. The order in which items are enabled within UpdateEnabled does change, but each item still receives the same value once per call.

A test should pin the layout by position: Cut at 4 with tag 4, Tree Size at 8 with tag 7, Properties at 14 with tag 11, and separators at 3, 7, 10 and 13. For the enabled state, the useful cases are no selection, the computer, a drive, and a folder with and without a pending cut or copy, plus a freed tree. They separate the three lowest levels and the pending flag, and the freed tree covers the path that must not touch tree_. Mistakes in the table's order need no runtime test, since the static_assert rejects them at compile time.

@@ -1,7 +1,8 @@
 /*
  * Builds the folder tree's context menu from fifteen items (eleven commands and four separators)
- * and turns each command's click into a call on the tree. Each command carries a tag from 1 to 11
- * that ItemClick switches on, while the Position enum indexes items by their place, separators
+ * and turns each command's click into a call on the tree. Each command is one row of
+ * kTreeMenuCommands, which says what it shows and when it is on. Its tag, from 1 to 11, is what
+ * ItemClick switches on, while the Position enum indexes items by their place, separators
  * included. Popup calls UpdateEnabled before showing, so the enabled items match the selection at
  * that moment. When the tree is freed, tree_ is cleared through the free notification; after that
  * clicks do nothing and only the two drive items stay enabled.
@@ -19,29 +20,70 @@
 
 namespace vorn {
 
+namespace {
+
+using Menu = TFolderTreePopUp;
+
+// The lowest level of the selected node at which a command is on. No selection counts as level -1.
+constexpr int kAlwaysOn = -1;
+constexpr int kFromDrive = 1;
+constexpr int kFromFolder = 2;
+
+// One command of the menu: where it sits, what it shows and when it is on.
+struct TreeMenuCommand {
+    Menu::Position position;
+    const char* name;
+    TBrowserText caption;
+    const char* bitmap;
+    int tag;  // the case of ItemClick that runs it
+    int lowestLevel;
+    bool needsPending = false;  // a cut or copied folder must wait for a paste too
+};
+
+// In menu order. A place that Position skips between two rows becomes a separator.
+constexpr TreeMenuCommand kTreeMenuCommands[] = {
+    {Menu::kNewFolder, "AddNode", txTreeMenuNewFolder, "NewFolder28", 1, kFromDrive},
+    {Menu::kRename, "EditNode", txTreeMenuRenameFolder, "EditFolder28", 2, kFromFolder},
+    {Menu::kDelete, "DelNode", txTreeMenuDeleteFolder, "DelFolder28", 3, kFromFolder},
+    {Menu::kCut, "CutNode", txMenuCut, "Cut28", 4, kFromFolder},
+    {Menu::kCopy, "CopyNode", txMenuCopy, "Copy28", 5, kFromFolder},
+    {Menu::kPaste, "PasteNode", txMenuPaste, "Paste28", 6, kFromFolder, true},
+    {Menu::kTreeSize, "GetTreeSize", txTreeMenuTreeSize, "TreeSize28", 7, kFromDrive},
+    {Menu::kFolderContents, "ShowFolderContents", txTreeMenuFolderContents, "DirContents28", 8, kFromDrive},
+    {Menu::kMapDrive, "ConnectNetResource", txTreeMenuMapDrive, "NetConnect28", 9, kAlwaysOn},
+    {Menu::kDisconnectDrive, "DisConnectNetResource", txTreeMenuDisconnectDrive, "NetDisConnect28", 10, kAlwaysOn},
+    {Menu::kProperties, "ItemProperty", txTreeMenuProperty, "Attributes28", 11, kFromDrive},
+};
+
+constexpr bool RowsFitMenu() {
+    int place = 0;
+    int tag = 0;
+    for (const TreeMenuCommand& command : kTreeMenuCommands) {
+        // The next free place, or the one after it when a separator goes between.
+        if (command.position != place && command.position != place + 1) return false;
+        if (command.tag != ++tag) return false;
+        // UpdateEnabled asks the tree about a pending folder, so there must be a selected node.
+        if (command.needsPending && command.lowestLevel < 0) return false;
+        place = command.position + 1;
+    }
+    return true;
+}
+static_assert(RowsFitMenu(), "kTreeMenuCommands does not match TFolderTreePopUp::Position");
+
+}  // namespace
+
 TFolderTreePopUp::TFolderTreePopUp(ui::TComponent* owner, TFolderTree* tree) : ui::TPopupMenu(owner), tree_(tree) {
     // Asks the tree to call Notification when it is freed, so tree_ is cleared before it could
     // dangle.
     tree_->FreeNotification(this);
     // The captions are in the tree's language.
     auto text = [language = tree->Language()](TBrowserText id) { return LanguageText(language, id); };
-    AddItem("AddNode", text(txTreeMenuNewFolder), "NewFolder28", 1);
-    AddItem("EditNode", text(txTreeMenuRenameFolder), "EditFolder28", 2);
-    AddItem("DelNode", text(txTreeMenuDeleteFolder), "DelFolder28", 3);
-    // Separators get tag 0, which ItemClick ignores, and still take a position: the next item,
-    // Cut, sits at 4.
-    AddItem("", "-", nullptr, 0);
-    AddItem("CutNode", text(txMenuCut), "Cut28", 4);
-    AddItem("CopyNode", text(txMenuCopy), "Copy28", 5);
-    AddItem("PasteNode", text(txMenuPaste), "Paste28", 6);
-    AddItem("", "-", nullptr, 0);
-    AddItem("GetTreeSize", text(txTreeMenuTreeSize), "TreeSize28", 7);
-    AddItem("ShowFolderContents", text(txTreeMenuFolderContents), "DirContents28", 8);
-    AddItem("", "-", nullptr, 0);
-    AddItem("ConnectNetResource", text(txTreeMenuMapDrive), "NetConnect28", 9);
-    AddItem("DisConnectNetResource", text(txTreeMenuDisconnectDrive), "NetDisConnect28", 10);
-    AddItem("", "-", nullptr, 0);
-    AddItem("ItemProperty", text(txTreeMenuProperty), "Attributes28", 11);
+    for (const TreeMenuCommand& command : kTreeMenuCommands) {
+        // Separators get tag 0, which ItemClick ignores, and still take a position: Cut, after the
+        // first of them, sits at 4.
+        if (Items()->Count() < command.position) AddItem("", "-", nullptr, 0);
+        AddItem(command.name, text(command.caption), command.bitmap, command.tag);
+    }
 }
 
 // The link to the tree goes with the component: the tree hears of it.
@@ -79,15 +121,15 @@
 void TFolderTreePopUp::UpdateEnabled() {
     const ui::TTreeNode* node = tree_ ? tree_->Selected() : nullptr;
     // Level 0 is the computer, 1 a drive, 2 and deeper a folder; -1 means no tree or no selection,
-    // which disables every item that depends on the level.
+    // which leaves only the kAlwaysOn commands enabled.
     const int level = node ? node->Level() : -1;
-    for (int position : {kNewFolder, kTreeSize, kFolderContents, kProperties}) Item(position)->SetEnabled(level > 0);
-    for (int position : {kRename, kDelete, kCut, kCopy}) Item(position)->SetEnabled(level > 1);
-    // With level -1 the && stops before tree_ is used, so a null tree is not dereferenced here.
-    Item(kPaste)->SetEnabled(level > 1 && tree_->FolderPending());
-    // Mapping and disconnecting do not depend on the selection.
-    Item(kMapDrive)->SetEnabled(true);
-    Item(kDisconnectDrive)->SetEnabled(true);
+    for (const TreeMenuCommand& command : kTreeMenuCommands) {
+        bool enabled = level >= command.lowestLevel;
+        // With level -1 enabled is false here and the && stops before tree_ is used, so a null
+        // tree is not dereferenced.
+        if (command.needsPending) enabled = enabled && tree_->FolderPending();
+        Item(command.position)->SetEnabled(enabled);
+    }
 }
 
 void TFolderTreePopUp::Popup(int x, int y) {
@@ -99,6 +141,7 @@
     auto* item = dynamic_cast<ui::TMenuItem*>(sender);
     if (!item || !tree_) return;
     TFolderTree& tree = *tree_;
+    // The cases are the tags given in kTreeMenuCommands.
     switch (item->Tag()) {
         case 1:
             if (tree.Selected()) tree.NewFolder(tree.Selected(), "");
